The cutting test checks how many files a size-limited recording leaves and which byte total is reported, but it does not look at what the data files contain. A sample lost or doubled at a cut could go unnoticed. The test should also confirm that the pieces, joined in order, give the recorded stream.

For each case, CutNumber compares the stop code, the number of files in the folder, `ended.bytes` and `ended.files`. All of these are counts or reports. If the writer dropped a frame at the end of the first piece, repeated one at the start of the second, or put blocks into the wrong file, the folder would still hold the same number of files. `ended.bytes` could still say 1572864 if it is counted apart from what reaches the disk.

The fake board's stream is made for a content check, because `streamBytes` gives the exact bytes for a range of samples. The size stop is 1536 * 1024 bytes at two bytes a sample, so the expected content is samples 0 to 786431. I join the data files in piece order and compare the result with that range. `RecordingName::piece` supplies the names, so the test does not spell out the suffix rule again. I prefer the joined comparison to fixed sizes per piece: it pins what a reader of the recording needs, and leaves the exact place of the cut to the program.

The name has to be taken after `StartButtonClick` and before `pump`, because handling the end probably puts a proposed name for the next recording into the shell. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data. One limit remains: a two-byte sample has at most 65536 values, so the stream's pattern probably repeats, and a shift by a whole period would not show in the content. A shift by a few frames would, and so would a wrong total length.

With 1 megabyte and cutting accessible, the present checks accept any content in the 2 data files; the new one requires `run.dat` followed by `run_1.dat` to equal the stream, assuming the start keeps the rig's name. With 0 megabytes there is 1 piece, and that single file must equal the same 1572864 bytes. The case where the board refuses cutting is covered in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include "config/files/recording_name.h"
 #include "tests/core/control_rig.h"
 
 // The stop timer, recordings one after the other, and pieces.
@@ -146,8 +147,19 @@
     EXPECT_TRUE(rig.shell.hasShown("Attention: Recording ended: the disk is almost full."));
 }
 
+// The bytes of a recording's first `count` data files, joined in the order of the pieces.
+std::string joinedPieces(const std::string& dataName, size_t count) {
+    const RecordingName name(dataName);
+    std::string joined;
+    for (uint32_t k = 0; k < count; ++k) {
+        joined += readFile(name.piece(k));
+    }
+    return joined;
+}
+
 // A size stop of 1536 * 1024 = 1572864 bytes cut at 1 MiB gives 2 pieces; cutting is off, leaving
-// 1 piece, when the board's kADCGetCutMode is 0 or the size is 0 megabytes.
+// 1 piece, when the board's kADCGetCutMode is 0 or the size is 0 megabytes. Either way the pieces
+// hold the whole stream, one after the other.
 TEST(RecordingCycle, CutNumber) {
     struct Case {
         int32_t megabytes;
@@ -171,11 +183,16 @@
             rig.shell.wanted.cutMegabytes = c.megabytes;
             rig.attach();
             ASSERT_TRUE(rig.control.StartButtonClick());
+            // Taken before the end is handled, which may put another name into the field.
+            const std::string name = rig.shell.name;
             EXPECT_EQ(rig.pump().result.code, StopCode::StopMeasuring);
             EXPECT_EQ(rig.files().size(), 2 * c.pieces + 1) << "a data file and a description each, one passport";
             EXPECT_EQ(rig.shell.ended.bytes, 1572864U);
             // ended.files counts the data pieces.
             EXPECT_EQ(rig.shell.ended.files, c.pieces);
+            // Two bytes a sample. Not EXPECT_EQ, which would print all of it.
+            EXPECT_TRUE(joinedPieces(name, c.pieces) == streamBytes(0, 1572864 / 2, 2))
+                << "nothing is lost or doubled at a cut";
         }
         EXPECT_EQ(firstMissing(log.finish(), c.lines), "");
     }
